When a makefile's last line ends in a backslash and a newline, the reader silently throws away the whole joined line, so a macro or rule at the bottom of the file disappears with no hint. Please warn in that case, and say on which line the lost text begins.

A comment that continues past its line also has to stay in its own makefile. Today, if the file ends there or the commented line opens another makefile, the comment carries over and swallows the first line of a different file, which is very hard to track down.

A backslash-newline promises that more text follows in the same file, and the reader handles two broken or interrupted promises badly. In the first, the file ends before the rest of an ordinary line arrives. In the second, a comment continues, but the next physical line comes from another file. Both belong to one rule: a continuation belongs to the makefile it starts in.

The first case sits in `assemble_line`. When `files.read_line` gives `PhysicalRead::kEnd`, the present code clears `line` and returns `LineAssembly::kEnd`, whatever `line` holds. For a file whose only content is `SRC = a.c \` and a newline, `line` holds that text when the end is reached. It is cleared, `line_next` returns false, and SRC is never defined. Nothing in that path tells the user.

The second case comes from `reader.comment_continuation`. The flag lives in the reader, not in the open file, and tells the next call to swallow the rest of a comment. Neither pushing nor popping a file touches it. Whatever file is on top at the next read therefore pays for a comment that another file started.

Take an included file that ends with `# end \` and a newline, while the file above it continues with `B = 2` and `C = 3`. After the comment line the flag is true, and the end of the included file leaves it true. `file_close` pops the file, and the next read takes `B = 2` as the rest of the comment. The caller gets `C = 3` and B is lost. With the flag cleared in `file_close`, the next line handed out is `B = 2`.

The opposite direction is just as real, because the program opens included makefiles while it is handling a line it has just read. Suppose that line is `.INCLUDE : defs.mk # shared \`, followed by `  settings`. The line is returned with the comment cut off and the flag set, then `Openfile` pushes `defs.mk`. If that file starts with `A = 1`, this definition is swallowed, and `  settings` is later read as ordinary text. Under the new code `  settings` is consumed before the push, so `A = 1` is the first line read from `defs.mk`.

For the dropped line I choose a warning and keep the dropping. Handing the joined text on would be friendlier to some makefiles, but it would also give effect to lines that have none today, and a half-finished rule could then run. A warning changes no macro and no target. `report_warning` fits because it already respects disabled warnings and the global `.SILENT`.

The warning has to come from `assemble_line` before `line` is cleared, since afterwards nobody knows that there was text. The file is still on the stack then, because the caller closes it only once `line_next` has returned false, so the message prefix refers to the right file. The prefix carries the last line counted, which can be far below the start of a long list. I therefore record the first physical line in `first_line` and put that number into the message text. For `SRC = a.c \` on line 7 and `b.c \` on line 8, the prefix has line 8 and the message says line 7.

`first_line` is set just before text is appended, and only while `line` is still empty. A comment-only line leaves `line` empty, so the number moves on until a line contributes something. A joined line that consists only of blanks, backslashes and newlines loses nothing, and `holds_text` keeps the warning quiet there. A stray lone backslash at the bottom of a file is therefore not reported.

I do not suppress the warning while `reader.skipping` is set. A conditional directive such as `.END \` at the bottom of a file is lost in the same way, and that is exactly where the user needs the hint. A continued comment at the end of a file gets no warning either, because no text goes missing once the flag stops leaking.

For the include direction, the obvious alternative is to keep the flag in each open file, but that means changing the frame structure for one boolean. Another is to swallow the whole comment as soon as it is met. That would move the line counter forward before the returned line has been parsed, and every message about that line would name a later one. Finishing the comment immediately before a push avoids both, and ordinary lines with continued comments are read as before.

The place of the call inside `Openfile` matters. An optional file that is missing returns null, and a failed open is fatal with a message about the current line. In both cases the comment must not have been consumed yet, so `finish_comment` runs only where a push is certain: once for standard input, once after the descriptor is known to be good, and once in `open_text`. The one visible side effect is that after the included file is closed, the outer position is the last line of the comment and not the line of the include.

`finish_comment` can meet the same trouble as any other read: a read failure or a NUL byte. Ignoring those would let a damaged file pass, so it needs the outcomes that `line_next` reports today. I move reading, counting and the binary test into `read_physical`, and the two fatal messages into `report_unreadable`. `line_next` then uses the same helper, with the same texts and with `check_interrupt` still ahead of the read error. If the file ends inside the comment, the flag simply becomes false.

An empty physical line needs care. `assemble_line` treats it as the end of a logical line and deals with it before it looks at the flag, and I leave that alone. In `finish_comment` an empty line carries no backslash, so it closes the comment there and is consumed with it. That is the safe side, because real text after the blank line is then read and not swallowed.

Tests can drive all of this through `open_text` and `line_next`, with `state.err` pointed at a string stream. One should check that a two-line continuation at the end of the text returns false, leaves the line empty and produces a warning with the starting line's number. Another should check that a lone backslash line stays silent. For comments, I want one case that closes a text ending in a continued comment and checks that the outer text's next line arrives whole. A second should open a new text right after a line with a continued comment, and check both the new text's first line and the outer line that follows the comment.

@@ -49,6 +49,45 @@
 bool ends_with_continuation(std::string_view physical) {
   return physical.size() >= 2 && physical[physical.size() - 1] == '\n' &&
          physical[physical.size() - 2] == '\\';
+}
+
+// False for a joined line of nothing but blanks and continuations.
+bool holds_text(std::string_view line) {
+  return line.find_first_not_of(" \t\\\n") != std::string_view::npos;
+}
+
+// Reads and counts the next physical line of the top file.
+LineAssembly read_physical(MakeState& state, std::string_view& physical) {
+  IncludeStack& files = state.reader.files;
+  PhysicalRead got = files.read_line(physical);
+  if (got == PhysicalRead::kEnd) return LineAssembly::kEnd;
+  if (got == PhysicalRead::kError) return LineAssembly::kReadError;
+  // Counted before the binary test, so that the message of report_unreadable names the offending
+  // line.
+  files.count_line();
+  state.current_line = files.line();
+  if (std::memchr(physical.data(), '\0', physical.size())) return LineAssembly::kBinary;
+  return LineAssembly::kLine;
+}
+
+// Ends make for kBinary or kReadError.
+[[noreturn]] void report_unreadable(MakeState& state, LineAssembly got) {
+  if (got == LineAssembly::kBinary) report_fatal(state, "file is binary");
+  check_interrupt(state);
+  report_fatal(state, "!error reading file");
+}
+
+// Passes over the rest of a comment that continues in the top file. Called just before another
+// file is pushed, whose first line would otherwise be taken for that rest.
+void finish_comment(MakeState& state) {
+  ReaderState& reader = state.reader;
+  while (reader.comment_continuation) {
+    std::string_view physical;
+    LineAssembly got = read_physical(state, physical);
+    if (got == LineAssembly::kBinary || got == LineAssembly::kReadError)
+      report_unreadable(state, got);
+    reader.comment_continuation = got == LineAssembly::kLine && ends_with_continuation(physical);
+  }
 }
 
 // Appends a physical line, cutting it at a comment; "\#" becomes "#".
@@ -94,6 +133,7 @@
     report_fatal(state, "!file \"%S\"", name);
   }
   if (name == "-") {
+    finish_comment(state);
     files.push(0, "stdin", true);
   } else {
     int fd = rt::open_file(name, O_RDONLY);
@@ -111,6 +151,8 @@
       if (!must_exist && (errno == ENOENT || errno == ENOTDIR)) return nullptr;
       report_fatal(state, "!file \"%S\"", name);
     }
+    // Not earlier: a file that is missing must leave the reader where it was.
+    finish_comment(state);
     files.push(fd, std::string(name), false);
   }
   sync_position(state);
@@ -121,6 +163,7 @@
 IncludeFrame* open_text(MakeState& state, std::string_view name, std::string text) {
   IncludeStack& files = state.reader.files;
   if (files.full()) report_fatal(state, "Too many open files. Max nesting level is %d.", kMaxOpenFiles);
+  finish_comment(state);
   files.push_text(std::string(name), std::move(text));
   sync_position(state);
   define_incdepth(state);
@@ -132,6 +175,9 @@
   if (files.empty()) return nullptr;
   bool was_stdin = files.top()->is_stdin;
   files.pop();
+  // A comment still continuing at the end of the closed file ends with it. The file below has none
+  // open, since finish_comment ran before the push.
+  state.reader.comment_continuation = false;
   sync_position(state);
   if (!was_stdin) define_incdepth(state);
   return files.top();
@@ -139,21 +185,22 @@
 
 LineAssembly assemble_line(MakeState& state, std::string& line) {
   ReaderState& reader = state.reader;
-  IncludeStack& files = reader.files;
   line.clear();
+  int first_line = 0;  // the physical line on which the logical line begins
   bool continuing = false;
   for (;;) {
     std::string_view physical;
-    PhysicalRead got = files.read_line(physical);
-    if (got == PhysicalRead::kEnd) {
+    LineAssembly got = read_physical(state, physical);
+    if (got == LineAssembly::kEnd) {
+      // Text is left here only when the file ends inside a continued line. It is dropped, with a
+      // warning while the file is still open and the message prefix names it.
+      if (holds_text(line)) {
+        report_warning(state, "File ends in a continued line; the text from line %d on is ignored",
+                       first_line);
+      }
       line.clear();
-      return LineAssembly::kEnd;
-    }
-    if (got == PhysicalRead::kError) return LineAssembly::kReadError;
-    // Counted before the binary test, so that line_next's message names the offending line.
-    files.count_line();
-    state.current_line = files.line();
-    if (std::memchr(physical.data(), '\0', physical.size())) return LineAssembly::kBinary;
+    }
+    if (got != LineAssembly::kLine) return got;
 
     // An empty physical line ends the logical line even after a continuation. Alone it is returned
     // as an empty line, while a line holding only a comment is passed over.
@@ -166,6 +213,7 @@
       reader.comment_continuation = continues;
       continue;
     }
+    if (line.empty()) first_line = state.current_line;
     bool comment = append_without_comment(line, physical);
     if (continues) {
       // For "a # b" ending in a backslash, "a " is returned at once; the flag makes the next call
@@ -205,17 +253,9 @@
       }
       reader.line.assign(kBuiltinRules[reader.builtin_index++]);
     } else {
-      switch (assemble_line(state, reader.line)) {
-        case LineAssembly::kLine:
-          break;
-        case LineAssembly::kEnd:
-          return false;
-        case LineAssembly::kBinary:
-          report_fatal(state, "file is binary");
-        case LineAssembly::kReadError:
-          check_interrupt(state);
-          report_fatal(state, "!error reading file");
-      }
+      LineAssembly got = assemble_line(state, reader.line);
+      if (got == LineAssembly::kEnd) return false;
+      if (got != LineAssembly::kLine) report_unreadable(state, got);
     }
 
     const std::string& line = reader.line;
